mtls_bench reports the round trip over established connections and the launch time, but not what mutual TLS costs when a connection is opened. That cost falls into the warm-up and is thrown away, although a host pays it on each new connection. Let an optional third command-line argument give a number of new connections. For that many of each kind (plugin and minimal server, with and without TLS), report the median time of the first call, and what TLS adds for each server. Without the argument, or with 0, the output stays as it is. The pass target must not depend on the new figures.

The benchmark compares four servers: the plugin with and without mutual TLS, and the minimal server with and without the library's own TLS. One stub is made for each of them, and the loop that follows makes 200 untimed passes, with a comment that says what they absorb: connections, TLS handshakes, caches. That is right for a steady-state round trip, because a handshake in the samples would distort it. It also means that the program performs a TLS handshake with each secured server and discards the one number that describes it.

The launch measurement does not fill the gap. It covers the time from launch to the handshake line, which is the plugin's own text line and not the TLS handshake. At that point no client has connected yet. So a change that makes the plugin's TLS handshake slower could leave both existing figures untouched. With P-521 certificates on both sides, the signatures made and checked while connecting are probably the larger part of what TLS costs a short-lived connection, so the figure is worth having.

I want the new figure to be opt-in. The first two arguments are already optional and positional, so a third one, `connects`, fits the same pattern, with a default of 0. Take `mtls_bench 1000 5 50`. Today the 50 is ignored, and the run gives the starts and the round trips only. With the new argument the same command makes 50 new connections to each of the four servers, 200 in all, and prints a further section. `mtls_bench 1000 5` gives `connects` the value 0 and prints what it prints today.

The obvious attempt is to create a channel inside a loop and time its first call, but on its own that measures the wrong thing. gRPC keeps a process-wide pool of subchannels, and a new channel with the same target, credentials and arguments as a live one can be given the connection that is already open. The long-lived channels of this program would then serve the supposedly new ones, and the TLS figure would look like an ordinary round trip. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 gives each channel a pool of its own, so it has to connect. This deserves a comment in the code, because without it the argument looks removable.

For the timing itself there are two candidates. One is to wait until the channel reports that it is connected. The other is to time the first call on a channel that has not connected yet. I prefer the second. gRPC connects a channel when it is first used, so `bench::TypeRoundTrip` and `CheckRoundTrip`, given a stub on a fresh channel, already include connecting and the TLS handshake in the interval they measure. A reply also proves that the server has accepted the client certificate. Both helpers end the benchmark when a call fails, so a refused connection cannot slip into the samples as a short time.

The price of that choice is that each sample contains one ordinary round trip. I do not subtract it. The section says that it times the first call over a new connection, which is what a host experiences, and the plain figure contains a round trip too. The difference between the TLS and plain medians is therefore mostly the handshake, plus the small per-call cost of TLS. That difference is what the last line of the section prints, once for the plugin and once for the minimal server.

The minimal server belongs in this comparison for the same reason that it is in the round trips. A bare number of microseconds for the plugin says little about whether its TLS is good. The library's own TLS, with a certificate of the same kind, gives the reader something to hold it against. As in the round-trip loop, the four kinds are taken in turn within each pass, so a change in machine load touches all of them alike.

A new channel needs the same target, credentials and channel arguments as the existing one. At present these are temporaries inside the calls that create the channels. Repeating them in the new loop would invite the two sets to drift apart, so I gather them in a small struct, `Endpoint`, and create both the long-lived and the new channels from it. The existing channels keep the values they have now: the plain ones still go through `grpc::CreateChannel` with insecure credentials, and the TLS ones still use `host_emulator::HostTLS::ChannelArgs()`. Only the new channels get the extra pool argument, on a copy of the arguments.

The new measurement has to come after the round trips and their verdict. Opening connections during the timed rounds would disturb the very numbers that the target is checked against. Running it last also means that if a new connection fails, the established results are already printed. It has to finish before `bench::Shutdown` asks the two plugins to stop, since afterwards nothing would answer.

The edge cases are few. `bench::Median` indexes into its vector and must not get an empty one, so both the measuring and the printing sit under `connects > 0`. That also covers a negative count and text that `std::atoi` turns into 0. With `connects` at 1 each median is the single sample, which is noisy but well defined. Each stub and its channel are dropped as soon as the call returns, so a large count does not pile up open connections.

I do not fold the new figures into `ratio` or `target`. The documented target is about round trips, and a limit for connecting would need a number that nobody has argued for yet. The header comment has to say that the figures stand beside the target, and its usage line has to show the third argument.

One thing still has to be checked by running it: that the plugin accepts further connections while its first one stays open. It probably does, as a gRPC server normally would. A check of the program should compare a run without the third argument against today's sections, and confirm that a small count prints four medians. It should also confirm that the first-call medians lie clearly above the round-trip medians for the TLS kinds, because similar values would mean that connections are being shared after all.

@@ -4,9 +4,12 @@
 // gRPC library, the health Check round trip of a minimal server with the library's own TLS
 // against the same server without it, with certificates of the same kind (P-521). Target: the
 // plugin's TLS at most 1.25 times plain, or the floor plus 0.10 when the floor is above 1.15.
-// Also the time from launch to handshake line with and without the host's certificate.
+// Also the time from launch to handshake line with and without the host's certificate. With
+// `connects` above 0, the first call over that many new connections of each kind as well: it
+// shows the cost of the TLS handshake, which the round trips leave out. These figures are
+// reported beside the target and do not enter it.
 //
-// Usage: mtls_bench [rounds] [starts]
+// Usage: mtls_bench [rounds] [starts] [connects]
 #include <signal.h>
 
 #include <cstdio>
@@ -34,11 +37,39 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One server as a channel reaches it.
+struct Endpoint {
+  std::string target;
+  std::shared_ptr<grpc::ChannelCredentials> creds;
+  grpc::ChannelArguments args;
+};
+
+// A channel to `end` with a connection of its own. Without the argument set here, gRPC may give
+// a new channel the open connection of another one with the same target, credentials and
+// arguments, and there would be no TLS handshake to time.
+std::shared_ptr<grpc::Channel> NewConnection(const Endpoint& end) {
+  grpc::ChannelArguments args = end.args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return grpc::CreateCustomChannel(end.target, end.creds, args);
+}
+
+// Microseconds of the first Type call over a new connection. gRPC connects a channel when it is
+// first used, so connecting and the TLS handshake are part of the time.
+double FirstType(const Endpoint& end) {
+  return bench::TypeRoundTrip(*dbplugin::v5::Database::NewStub(NewConnection(end)));
+}
+
+// As FirstType, for the health Check of the minimal server.
+double FirstCheck(const Endpoint& end) {
+  return CheckRoundTrip(*grpc::health::v1::Health::NewStub(NewConnection(end)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
   int starts = argc > 2 ? std::atoi(argv[2]) : 21;
+  int connects = argc > 3 ? std::atoi(argv[3]) : 0;
   const net::testing::TempDir temp;
   if (temp.path().empty()) {
     std::perror("mkdtemp");
@@ -61,11 +92,12 @@
 
   bench::Plugin plain = bench::Launch(MTLS_BENCH_PLUGIN_BINARY, dir, "5", {});
   bench::Plugin secured = bench::Launch(MTLS_BENCH_PLUGIN_BINARY, dir, "5", with_cert);
-  auto plain_channel =
-      grpc::CreateChannel(plain.handshake.Target(), grpc::InsecureChannelCredentials());
-  auto tls_channel = grpc::CreateCustomChannel(
-      secured.handshake.Target(), host.Credentials(secured.handshake.server_cert).value(),
-      host_emulator::HostTLS::ChannelArgs());
+  const Endpoint plain_end{plain.handshake.Target(), grpc::InsecureChannelCredentials(), {}};
+  const Endpoint tls_end{secured.handshake.Target(),
+                         host.Credentials(secured.handshake.server_cert).value(),
+                         host_emulator::HostTLS::ChannelArgs()};
+  auto plain_channel = grpc::CreateChannel(plain_end.target, plain_end.creds);
+  auto tls_channel = grpc::CreateCustomChannel(tls_end.target, tls_end.creds, tls_end.args);
   auto plain_stub = dbplugin::v5::Database::NewStub(plain_channel);
   auto tls_stub = dbplugin::v5::Database::NewStub(tls_channel);
 
@@ -80,11 +112,14 @@
   floor_options.pem_root_certs = floor_cert.cert_pem;
   floor_options.pem_private_key = host.own().key_pem;
   floor_options.pem_cert_chain = host.own().cert_pem;
+  const Endpoint minimal_end{minimal.handshake.Target(), grpc::InsecureChannelCredentials(), {}};
+  const Endpoint minimal_tls_end{minimal_tls.handshake.Target(),
+                                 grpc::SslCredentials(floor_options),
+                                 host_emulator::HostTLS::ChannelArgs()};
   auto minimal_stub = grpc::health::v1::Health::NewStub(
-      grpc::CreateChannel(minimal.handshake.Target(), grpc::InsecureChannelCredentials()));
-  auto minimal_tls_stub = grpc::health::v1::Health::NewStub(
-      grpc::CreateCustomChannel(minimal_tls.handshake.Target(), grpc::SslCredentials(floor_options),
-                                host_emulator::HostTLS::ChannelArgs()));
+      grpc::CreateChannel(minimal_end.target, minimal_end.creds));
+  auto minimal_tls_stub = grpc::health::v1::Health::NewStub(grpc::CreateCustomChannel(
+      minimal_tls_end.target, minimal_tls_end.creds, minimal_tls_end.args));
 
   for (int i = 0; i < 200; i++) {  // warm-up: connections, TLS handshakes, caches
     bench::TypeRoundTrip(*plain_stub);
@@ -117,6 +152,25 @@
       "(target <= %.2f): %s\n",
       floor, tls_us - plain_us, ratio, target, ratio <= target ? "met" : "NOT met");
 
+  if (connects > 0) {  // last, so that new connections do not disturb the round trips
+    std::vector<double> fp, ft, fmp, fmt;
+    for (int i = 0; i < connects; i++) {
+      fp.push_back(FirstType(plain_end));
+      ft.push_back(FirstType(tls_end));
+      fmp.push_back(FirstCheck(minimal_end));
+      fmt.push_back(FirstCheck(minimal_tls_end));
+    }
+    const double plain_first = bench::Median(fp), tls_first = bench::Median(ft);
+    const double minimal_first = bench::Median(fmp), minimal_tls_first = bench::Median(fmt);
+    std::printf("first call over a new connection, %d of each kind, in turn\n", connects);
+    std::printf("  plugin, plain:          Type   median %.1f us\n", plain_first);
+    std::printf("  plugin, mutual TLS:     Type   median %.1f us\n", tls_first);
+    std::printf("  minimal server, plain:  Check  median %.1f us\n", minimal_first);
+    std::printf("  minimal server, TLS:    Check  median %.1f us\n", minimal_tls_first);
+    std::printf("  TLS adds %.1f us to the plugin's first call, %.1f us to the minimal server's\n",
+                tls_first - plain_first, minimal_tls_first - minimal_first);
+  }
+
   bench::Shutdown(plain_channel);
   bench::Shutdown(tls_channel);
   (void)plain.process->Wait(std::chrono::seconds(30));
